The stream tests look at the picture in a delivered buffer in one case only, for one size of 300 x 3. The cases for a fixed frame count, a kill, an underrun, a frame that does not fit and a camera that holds frames back accept whatever bytes arrive, and the moving-picture case never checks that the picture moves. A camera that delivers stale or half-drawn frames would pass them. Please make those cases verify the delivered picture, cover several picture sizes, and check that later frames move on, including across an underrun. Existing checks should stay.

Only DeliversAMovingPicture compares pixels today. It announces three vectors of 900 bytes, takes twenty events, reads BUFFER_INFO_FRAMEID and builds the expected bytes from x + y + frame. The other streaming cases that receive a frame call TakeBuffer, and at most compare the handle it returns. For those cases a buffer full of zeros is as good as a correct frame.

The moving-picture case has a gap of its own. It compares each picture with the ID that the same buffer reports, but it never compares one ID with the next. Suppose the camera reports frame 5 for all twenty events and draws frame 5 each time. Every pixel comparison then succeeds, although nothing moves. If I remember the previous ID and require a greater one, the second event compares 5 with 5 and fails.

The reason the other cases, except the one for frames that do not fit, skip the pixels is where their memory lives. AnnounceBuffers asks the producer to allocate, so the test holds a handle and no address. I could ask for BUFFER_INFO_BASE, but that makes each picture check depend on another answer of the producer being right. Announcing memory that the test owns, as the moving-picture case already does, needs nothing new from the camera.

Repeating the vectors, the two memcpy calls and the nested pixel loops in five more cases would bury what each case is about. I therefore put the formula into a function Picture and the memory into a small class PictureBuffers. The class announces its buffers, queues them on request and checks a delivery against the event's data. It returns the handle, the buffer's index and the frame ID, because the cases need these for ordering and requeueing.

The lifetime of that memory needs care. Some of these cases start an acquisition with kForever and end without stopping it, which is harmless while the producer owns the buffers. With memory owned by the test body, the camera could still write after the vectors are gone, because the fixture closes the library only in TearDown. So the destructor of PictureBuffers kills the acquisition first. It ignores the result, since a case that has already stopped gets GC_ERR_RESOURCE_IN_USE there, and that is no failure of the case.

A derived fixture that holds the memory as a member would also solve the lifetime, because members outlive TearDown. It would, however, move the existing cases into another suite and change their full names, which a test filter may use. A local object leaves the names of the existing cases as they are, so I prefer it.

The check takes the event data apart as the present loop does: the handle comes from the first 8 bytes and the user pointer from the next 8. The user pointer identifies the vector, and the handle must be the one that announcing that vector returned. This ties the two halves of the event together, whereas the present loop compares only the user pointer with an expected address. An unknown pointer is reported as a failure before any memory is indexed with it.

Each vector gets one byte more than the announced size, set to 0xEE, and the comparison includes it. The case for frames that do not fit already guards its memory this way at byte 999. Having the same guard behind frames that fit exactly is cheap, and it catches a camera that writes one pixel too many.

One size is thin evidence for a formula with two coordinates. At 300 x 3 the sum wraps past 255 mostly because of x, while y contributes at most 2. I add a parameterized case with 4 x 300, 16 x 9, 64 x 64 and 640 x 480. At 4 x 300, frame 5 at x 3, y 299 gives 307, which is stored as 51, so here y drives the wrap. A parameterized test gives each size a fresh camera, and its registers are written before the first start, just as the present case does it. I avoid changing the size between two acquisitions, because whether the camera permits that would still have to be checked.

The underrun case deserves more than a picture comparison. It already expects the first delivered ID to be at least 3. I continue it: once the only buffer is taken and not requeued, further frames find no buffer again. I read the underrun counter, wait until it has grown by 3, requeue the buffer and expect an ID at least 3 above the first one. If the first frame is 7, for instance, the second must be 10 or later, and its pixels must match that ID.

For the frame that does not fit, the present lines check the flags, the filled size of 999 and the guard byte. They would accept 999 bytes that are still 0xEE. The expected content is the beginning of the picture: one whole line of 640 bytes and 359 bytes of the second line. Byte 998 is x 358, y 1, so for frame 0 it must be 359 truncated to 8 bits, which is 103. I build two lines of the picture, cut them to 999 bytes and compare.

The case with the held-back camera keeps its timeout of 50 ms and its register writes. After AcquisitionStart is written, it now checks the picture, requeues the buffer and expects a later frame. This shows that the camera keeps running after it is released, instead of letting a single frame through.

The kill case and the fixed-count case keep their counters and queue sums. Their buffers now hold 640 x 480 bytes in the test's memory, which is the size that the case for frames that do not fit already names as the default. Reading the pixels while acquisition runs is safe, because a taken buffer is not in the input queue and the camera has no reason to write into it until it is queued again. I do not assert which buffer comes first in these two cases, since they fill the queue with ACQ_QUEUE_ALL_TO_INPUT and I know of no promise about its order.

I keep the ASSERT on the 16 bytes in the twenty-event loop, so that a silent camera ends the case at the first missing event instead of waiting for the long timeout twenty times. I also make no claim about frame IDs across two acquisitions. Whether the numbering starts again there is not something these cases establish, so the comparisons of IDs stay within one acquisition.

@@ -1,9 +1,95 @@
 // SPDX-License-Identifier: MIT
 // Buffers, their queues and the acquisition.
+#include <utility>
+
 #include "camera_fixture.h"
 
 namespace vextrel_test {
 namespace {
+
+constexpr uint8_t kUntouched = 0xEE;
+
+// Returns the picture of a frame, line after line. Each pixel is x + y + frame ID, truncated to 8
+// bits. For example frame 5 at x 299, y 2 gives 306, which is stored as 50.
+std::vector<uint8_t> Picture(uint64_t width, uint64_t height, uint64_t frame) {
+  std::vector<uint8_t> picture;
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) {
+      picture.push_back(static_cast<uint8_t>(x + y + frame));
+    }
+  }
+  return picture;
+}
+
+// A buffer that came back with a frame.
+struct Delivery {
+  BUFFER_HANDLE hBuffer = nullptr;
+  size_t index = 0;  // in the order of announcing
+  uint64_t frame = 0;
+};
+
+// Announced buffers in the test's own memory, where it can read the pictures. Each has room for one
+// picture, and a guard byte behind that.
+class PictureBuffers {
+ public:
+  PictureBuffers(const Producer& gentl, DS_HANDLE hStream, size_t count, size_t width,
+                 size_t height)
+      : gentl_(gentl), hStream_(hStream), width_(width), height_(height), memory_(count) {
+    for (auto& bytes : memory_) {
+      bytes.assign(width * height + 1, kUntouched);
+      BUFFER_HANDLE hBuffer = nullptr;
+      EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSAnnounceBuffer(hStream, bytes.data(), width * height,
+                                                       &bytes, &hBuffer));
+      handles_.push_back(hBuffer);
+    }
+  }
+  // The camera must not write into memory that is gone. The kill is refused if nothing runs.
+  ~PictureBuffers() { gentl_.DSStopAcquisition(hStream_, ACQ_STOP_FLAG_KILL); }
+  PictureBuffers(const PictureBuffers&) = delete;
+  PictureBuffers& operator=(const PictureBuffers&) = delete;
+
+  void QueueAll() const {
+    for (const BUFFER_HANDLE hBuffer : handles_) {
+      EXPECT_EQ(GC_ERR_SUCCESS, gentl_.DSQueueBuffer(hStream_, hBuffer));
+    }
+  }
+
+  // Expects that the data of a new-buffer event names one of these buffers, and that the buffer
+  // holds the picture of its frame.
+  Delivery Check(const std::string& data) const {
+    Delivery delivery;
+    EXPECT_EQ(16u, data.size());
+    if (data.size() != 16) {
+      return delivery;
+    }
+    // The event data holds the buffer handle in bytes 0..7 and the user pointer in bytes 8..15.
+    void* user = nullptr;
+    std::memcpy(&delivery.hBuffer, data.data(), 8);
+    std::memcpy(&user, data.data() + 8, 8);
+    while (delivery.index < memory_.size() && user != &memory_[delivery.index]) {
+      ++delivery.index;
+    }
+    if (delivery.index == memory_.size()) {
+      ADD_FAILURE() << "the user pointer belongs to none of the buffers";
+      return delivery;
+    }
+    EXPECT_EQ(handles_[delivery.index], delivery.hBuffer);
+    delivery.frame = NumberOf<uint64_t>(
+        Asking(gentl_.DSGetBufferInfo, hStream_, delivery.hBuffer)(BUFFER_INFO_FRAMEID));
+    std::vector<uint8_t> expected = Picture(width_, height_, delivery.frame);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(expected, memory_[delivery.index]);
+    return delivery;
+  }
+
+ private:
+  const Producer& gentl_;
+  DS_HANDLE hStream_;
+  size_t width_;
+  size_t height_;
+  std::vector<std::vector<uint8_t>> memory_;
+  std::vector<BUFFER_HANDLE> handles_;
+};
 
 // Exercises the stream module: announcing and revoking buffers, the input queue and the queue of
 // buffers awaiting delivery, starting, stopping and killing acquisition, the picture written into
@@ -79,39 +165,23 @@
   // A 300 x 3 picture is 900 bytes, so each 900-byte buffer holds exactly one frame.
   ASSERT_EQ(GC_ERR_SUCCESS, Write<uint32_t>(0x100, 300));
   ASSERT_EQ(GC_ERR_SUCCESS, Write<uint32_t>(0x104, 3));
-  std::vector<uint8_t> memory[3];
-  for (auto& bytes : memory) {
-    bytes.assign(900, 0xEE);
-    BUFFER_HANDLE hBuffer = nullptr;
-    ASSERT_EQ(GC_ERR_SUCCESS,
-              gentl.DSAnnounceBuffer(hStream, bytes.data(), bytes.size(), &bytes, &hBuffer));
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(hStream, hBuffer));
-  }
+  const PictureBuffers buffers(gentl, hStream, 3, 300, 3);
+  buffers.QueueAll();
   ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(hStream, ACQ_START_FLAGS_DEFAULT, kForever));
+  uint64_t last = 0;
   for (uint64_t n = 0; n < 20; ++n) {
     const std::string data = Take(hEvent, 16);
     ASSERT_EQ(16u, data.size());
-    BUFFER_HANDLE hBuffer = nullptr;
-    void* user = nullptr;
-    // The event data holds the buffer handle in bytes 0..7 and the user pointer in bytes 8..15.
-    std::memcpy(&hBuffer, data.data(), 8);
-    std::memcpy(&user, data.data() + 8, 8);
+    const Delivery delivery = buffers.Check(data);
     // With three buffers requeued in turn, event n returns buffer n % 3.
-    EXPECT_EQ(&memory[n % 3], user) << "buffers come back in the order of queueing";
-    EXPECT_FALSE(IsQueued(hBuffer));
-
-    const auto frame = NumberOf<uint64_t>(BufferInfo(hBuffer, BUFFER_INFO_FRAMEID));
-    std::vector<uint8_t> picture;
-    for (uint64_t y = 0; y < 3; ++y) {
-      for (uint64_t x = 0; x < 300; ++x) {
-        // Each pixel is x + y + frame ID, truncated to 8 bits. For example frame 5 at x 299, y 2
-        // gives 306, which is stored as 50.
-        picture.push_back(static_cast<uint8_t>(x + y + frame));
-      }
-    }
-    EXPECT_EQ(picture, memory[n % 3]);
+    EXPECT_EQ(n % 3, delivery.index) << "buffers come back in the order of queueing";
+    EXPECT_FALSE(IsQueued(delivery.hBuffer));
+    if (n > 0) {
+      EXPECT_GT(delivery.frame, last) << "the picture stands still";
+    }
+    last = delivery.frame;
     // Requeuing the buffer keeps the three-buffer cycle going.
-    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(hStream, hBuffer));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(hStream, delivery.hBuffer));
   }
   EXPECT_TRUE(Grabbing());
   EXPECT_EQ(GC_ERR_RESOURCE_IN_USE,
@@ -124,7 +194,7 @@
 }
 
 TEST_F(StreamingCameraTest, StopsAfterTheFramesAskedFor) {
-  const auto buffers = AnnounceBuffers(8);
+  const PictureBuffers buffers(gentl, hStream, 8, 640, 480);
   ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT));
   EXPECT_EQ(8u, Queued());
   for (int round = 0; round < 2; ++round) {
@@ -135,7 +205,7 @@
     // Both counters read 3 in the second round as well, so they count from the latest start.
     EXPECT_EQ(3u, NumberOf<uint64_t>(StreamInfo(STREAM_INFO_NUM_STARTED)));
     for (int i = 0; i < 3; ++i) {
-      TakeBuffer(hEvent);
+      buffers.Check(Take(hEvent, 16));
     }
     char data[16];
     size_t size = sizeof(data);
@@ -149,6 +219,29 @@
   EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStopAcquisition(hStream, ACQ_STOP_FLAGS_DEFAULT));
   EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, gentl.DSStopAcquisition(hStream, ACQ_STOP_FLAGS_DEFAULT));
 }
+
+// Gets a fresh camera for each width and height.
+class PictureSizeTest : public StreamingCameraTest,
+                        public testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(PictureSizeTest, DrawsEachPixel) {
+  const auto [width, height] = GetParam();
+  ASSERT_EQ(GC_ERR_SUCCESS, Write<uint32_t>(0x100, width));
+  ASSERT_EQ(GC_ERR_SUCCESS, Write<uint32_t>(0x104, height));
+  const PictureBuffers buffers(gentl, hStream, 2, width, height);
+  buffers.QueueAll();
+  ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(hStream, ACQ_START_FLAGS_DEFAULT, 2));
+  const Delivery first = buffers.Check(Take(hEvent, 16));
+  const Delivery second = buffers.Check(Take(hEvent, 16));
+  EXPECT_EQ(0u, first.index);
+  EXPECT_EQ(1u, second.index);
+  EXPECT_GT(second.frame, first.frame);
+}
+
+// At 4 x 300 it is y that takes the pixels past 255.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         testing::Values(std::pair{4u, 300u}, std::pair{16u, 9u},
+                                         std::pair{64u, 64u}, std::pair{640u, 480u}));
 
 TEST_F(StreamingCameraTest, RefusesImpossibleStartsAndStops) {
   // Stopping with no acquisition running is refused as in use.
@@ -164,13 +257,13 @@
 }
 
 TEST_F(StreamingCameraTest, KillsTheAcquisition) {
-  AnnounceBuffers(4);
+  const PictureBuffers buffers(gentl, hStream, 4, 640, 480);
   for (int round = 0; round < 10; ++round) {
     // All four buffers go back to the input queue each round, including the one the last round
     // took out.
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT));
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(hStream, 0, kForever));
-    TakeBuffer(hEvent);
+    buffers.Check(Take(hEvent, 16));
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStopAcquisition(hStream, ACQ_STOP_FLAG_KILL));
     EXPECT_FALSE(Grabbing());
     // After a kill, the three buffers not taken must each be either queued or awaiting delivery.
@@ -185,11 +278,21 @@
   EXPECT_TRUE(
       Eventually([this] { return NumberOf<uint64_t>(StreamInfo(STREAM_INFO_NUM_UNDERRUN)) >= 3; }));
   EXPECT_EQ(0u, NumberOf<uint64_t>(StreamInfo(STREAM_INFO_NUM_STARTED)));
-  const BUFFER_HANDLE hBuffer = AnnounceBuffers(1).front();
-  ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(hStream, hBuffer));
-  EXPECT_EQ(hBuffer, TakeBuffer(hEvent));
+  const PictureBuffers buffers(gentl, hStream, 1, 640, 480);
+  buffers.QueueAll();
+  const Delivery first = buffers.Check(Take(hEvent, 16));
   // Frame IDs advance during underruns too, so the first delivered frame has an ID of at least 3.
-  EXPECT_GE(NumberOf<uint64_t>(BufferInfo(hBuffer, BUFFER_INFO_FRAMEID)), 3u);
+  EXPECT_GE(first.frame, 3u);
+
+  // While the only buffer is out of the queue, frames are lost again, and the picture moves on
+  // without them.
+  const auto underruns = NumberOf<uint64_t>(StreamInfo(STREAM_INFO_NUM_UNDERRUN));
+  EXPECT_TRUE(Eventually([&] {
+    return NumberOf<uint64_t>(StreamInfo(STREAM_INFO_NUM_UNDERRUN)) >= underruns + 3;
+  }));
+  buffers.QueueAll();
+  const Delivery second = buffers.Check(Take(hEvent, 16));
+  EXPECT_GE(second.frame, first.frame + 3);
 }
 
 TEST_F(StreamingCameraTest, MarksFramesThatDoNotFit) {
@@ -212,6 +315,11 @@
   // 999 bytes are filled, which holds one whole line of 640 bytes, so the delivered height is 1.
   EXPECT_EQ(999u, NumberOf<size_t>(BufferInfo(hBuffer, BUFFER_INFO_SIZE_FILLED)));
   EXPECT_EQ(1u, NumberOf<size_t>(BufferInfo(hBuffer, BUFFER_INFO_DELIVERED_IMAGEHEIGHT)));
+  // They are the beginning of the picture: the first line and 359 bytes of the second.
+  const auto frame = NumberOf<uint64_t>(BufferInfo(hBuffer, BUFFER_INFO_FRAMEID));
+  std::vector<uint8_t> beginning = Picture(640, 2, frame);
+  beginning.resize(999);
+  EXPECT_EQ(beginning, std::vector<uint8_t>(memory, memory + 999));
 
   // The same error is reported on both the stream's and the device's EVENT_ERROR.
   for (const EVENT_HANDLE handle : {hError, hDeviceError}) {
@@ -223,17 +331,21 @@
 }
 
 TEST_F(StreamingCameraTest, TheCameraHoldsFramesBack) {
-  const BUFFER_HANDLE hBuffer = AnnounceBuffers(1).front();
+  const PictureBuffers buffers(gentl, hStream, 1, 640, 480);
   // Writing AcquisitionStop (0x124) before the start holds frames back until AcquisitionStart
   // (0x120) is written.
   ASSERT_EQ(GC_ERR_SUCCESS, Write<uint32_t>(0x124, 1));
-  ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(hStream, hBuffer));
+  buffers.QueueAll();
   ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(hStream, 0, kForever));
   char data[16];
   size_t size = sizeof(data);
   EXPECT_EQ(GC_ERR_TIMEOUT, gentl.EventGetData(hEvent, data, &size, 50));
   ASSERT_EQ(GC_ERR_SUCCESS, Write<uint32_t>(0x120, 1));
-  EXPECT_EQ(hBuffer, TakeBuffer(hEvent));
+  const Delivery first = buffers.Check(Take(hEvent, 16));
+  // The camera keeps running once it is released.
+  buffers.QueueAll();
+  const Delivery second = buffers.Check(Take(hEvent, 16));
+  EXPECT_GT(second.frame, first.frame);
 }
 
 TEST_F(StreamingCameraTest, FlushesQueues) {
